Let the 2x2 downscale and the 2x upscale accept a target that shares memory with the source. Today, doubling a picture into the buffer that already holds it gives wrong pixels, because source pixels are overwritten before they are read. Halving into a target that starts further inside the source can fail the same way. Callers must therefore keep a second picture buffer just to be safe. Any overlap should give the same output as separate buffers, with the shared source pixels lost afterwards. Results for separate buffers must stay exactly as they are.

Upsample2xRgba fills its target in ascending order: outY runs from 0 to computedHeight and outX from 0 to computedWidth, and the pixel at (outX, outY) is derived from the source pixel at (outX / 2, outY / 2) and its right and lower neighbours. With separate buffers the order is irrelevant. If dst equals src, it matters a great deal, because the write position moves ahead of the read position and destroys pixels that later iterations still need.

A 2x1 source with channel values 10 and 20, doubled into a 4x1 target at the same address, shows this. outX 0 writes 10 over 10, and outX 1 writes the average 15 over the source pixel 20. outX 2 then reads source column 1 and finds 15, and outX 3 averages that column with itself and also gets 15. The result is 10, 15, 15, 15 instead of 10, 15, 20, 20.

The simplest remedy is to copy the source whenever the two pictures overlap. That gives right results, but it puts an allocation into the most useful case, doubling a picture in its own buffer, where the whole point is to avoid a second picture. Reversing the two loops handles that case without extra memory. In the example, outX 3 and outX 2 both write 20, outX 1 averages the intact 10 and 20 into 15, and outX 0 writes 10.

Reversal works when dstWidth is at least width and dst does not start before src. The last source row that a target row reads is at most (outY + 1) / 2, which never exceeds outY for an odd outY, and an even outY reads only row outY / 2. The columns behave the same way. A pixel already written therefore always lies after every source pixel that the remaining iterations read. Starting dst later than src only increases that distance, so a partial overlap in that direction is safe too.

Two kinds of overlap still break the reversed order. If dst starts before src, a write near the end of the target can land on source pixels that are still needed. If the target rows are shorter than the source rows, the write position can fall behind the read position. Take a 4x2 source whose first row is all 0 and whose second row starts with 0 and 40, written in place to a 2x4 target. The pixel at outX 1, outY 2 is the average 20 and lands at index 5, which held the 40. The pixel at outX 1, outY 1 then averages 0, 0, 0 and 20 into 5, where the right answer is 10.

For those two cases I copy the source into a local std::vector and point src at the copy. The rest of the function then works on separate buffers, and the vector releases its memory on return. Separate pictures meet neither condition, so they allocate nothing. An overlapping call that needs the copy can throw std::bad_alloc, which seems an acceptable price for a correct result.

Downscale2x2Rgba has the opposite geometry: the output is smaller, so the ascending order is the natural one. A block's result lands at or before the first pixel of that block as long as dst does not start after src. Halving in place therefore already works, and I want the code to state that as a guarantee. A later start is the problem. Take a 4x2 source with both rows 0, 0, 40, 40 and dst two pixels into src. The first block writes 0 over the third pixel, and the second block then averages 0, 40, 40 and 40 into 30. Reading from a copy gives 40.

Deciding whether one picture starts inside another means comparing pointers that usually belong to unrelated buffers. The built-in relational operators leave that comparison unspecified, while std::less guarantees a consistent total order, so PointsInto uses it. The pixel count is computed in std::ptrdiff_t, in line with the care PixelBytes already takes about int overflow. The test covers the whole source even where an odd last column or row is dropped, so at worst it makes a copy that was not strictly needed.

The signatures stay as they are. The tile plane encoder and the viewer's decode session both pass a half-size picture and a full-size one, probably always in separate buffers, so they should see the same pixels as before. The reversed order also has to suit the padding beyond twice the source size. That padding repeats target pixels that have already been computed, so it should be unaffected, but it deserves a test of its own.

Tests should compare each overlapping call with the same call on separate buffers. For doubling, I would cover dst equal to src, dst a few pixels after it, dst a few pixels before it, and a target narrower than the source, with odd sizes and a target larger than twice the source among them. For halving, dst equal to src and dst on either side of it are enough. Distinct values in all four channels would also catch a channel being overwritten before it is read.

@@ -4,9 +4,15 @@
  * positions, averages neighbours at odd ones and repeats the last computed column and row where
  * the target is larger. Both reach the source through PixelBytes and treat the four channels
  * alike, alpha included.
+ *
+ * The target may overlap the source in any way: the output is the same as with separate buffers,
+ * and the source pixels that it covers are lost. Only overlaps that the order of the loops cannot
+ * handle cost a temporary copy of the source.
  */
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "host/capture/codec/tile_pixels.h"
 
@@ -19,10 +25,31 @@
     return reinterpret_cast<const uint8_t*>(picture) + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
 }
 
+// True when pixel lies within the picture. std::less also orders pointers into unrelated buffers,
+// for which the result of < is unspecified.
+bool PointsInto(const uint32_t* pixel, const uint32_t* picture, int width, int height) {
+    const std::less<const uint32_t*> before{};
+    const uint32_t* end = picture + static_cast<std::ptrdiff_t>(width) * height;
+    return !before(pixel, picture) && before(pixel, end);
+}
+
+// Copies the picture into scratch and returns the copy, which lives as long as scratch does.
+const uint32_t* CopyPicture(const uint32_t* picture, int width, int height, std::vector<uint32_t>& scratch) {
+    scratch.assign(picture, picture + static_cast<std::ptrdiff_t>(width) * height);
+    return scratch.data();
+}
+
 }  // namespace
 
 void Downscale2x2Rgba(const uint32_t* src, int width, int height, uint32_t* dst) {
     if (width < 2 || height < 2) return;
+    // Blocks are handled in ascending order, and each result lands at or before the first pixel of
+    // its block unless dst starts after src. Such a later start inside the source would overwrite
+    // blocks that are still to be read.
+    std::vector<uint32_t> scratch;
+    if (dst != src && PointsInto(dst, src, width, height)) {
+        src = CopyPicture(src, width, height, scratch);
+    }
     // An odd last column or row is dropped: 5x3 gives 2x1, so 2 * x + 1 and 2 * y + 1 stay inside
     // the source.
     const int outWidth = width / 2;
@@ -44,17 +71,29 @@
 
 void Upsample2xRgba(const uint32_t* src, int width, int height, uint32_t* dst, int dstWidth, int dstHeight) {
     if (width < 1 || height < 1 || dstWidth < 1 || dstHeight < 1) return;
+    // The loops below run backwards, so that a picture can be doubled in its own buffer. Two
+    // overlaps would still overwrite pixels before they are read: a target that starts before the
+    // source, and one that starts inside it but has shorter rows.
+    const bool startsBefore = dst != src && PointsInto(src, dst, dstWidth, dstHeight);
+    const bool shorterRows = dstWidth < width && PointsInto(dst, src, width, height);
+    std::vector<uint32_t> scratch;
+    if (startsBefore || shorterRows) {
+        src = CopyPicture(src, width, height, scratch);
+    }
     auto* out = reinterpret_cast<uint8_t*>(dst);
     const std::size_t dstRowBytes = static_cast<std::size_t>(dstWidth) * 4;
     const int computedWidth = std::min(dstWidth, 2 * width);
     const int computedHeight = std::min(dstHeight, 2 * height);
-    for (int outY = 0; outY < computedHeight; ++outY) {
+    // Bottom to top: no row above outY reads a source row that starts after row outY of the target,
+    // because yBelow is at most (outY + 1) / 2.
+    for (int outY = computedHeight - 1; outY >= 0; --outY) {
         const int y = outY / 2;
         // The last source row is its own neighbour: at height 3, outY 5 gives y = 2 and yBelow =
         // 2.
         const int yBelow = (outY & 1) ? std::min(y + 1, height - 1) : y;
         uint8_t* row = out + outY * dstRowBytes;
-        for (int outX = 0; outX < computedWidth; ++outX) {
+        // Right to left for the same reason: xRight is at most (outX + 1) / 2.
+        for (int outX = computedWidth - 1; outX >= 0; --outX) {
             const int x = outX / 2;
             const int xRight = (outX & 1) ? std::min(x + 1, width - 1) : x;
             const uint8_t* a = PixelBytes(src, width, x, y);
